Several occluder entity tests would still pass if the behaviour they describe were broken. They count faces without asking whose faces they are, so switching off the wrong occluder, or losing the wrong one in a rebuild, can go unnoticed. The case for the console command without a state word runs only on a face that is already on. The level-clearing case frees a slot whose number is also the correct answer afterwards. Please make these tests identify faces and slots by name and start from states that reveal a mistake. Existing expectations must keep holding, and production code stays as it is.

The weakness is in what the tests can tell apart. The loop that ends in `n += a != 0` adds up the nonzero entries of `faceActive` for the whole occluder tree, so its result is a total with no identity. The scenarios around it are about identity: which occluder was switched, which one left the tree, which slot was handed out. A total can be right while the wrong face is on.

The switching test shows this best. Two squares are registered as "door" and one as "wall", three faces are on, and after `a->SetActive(false)` the test expects `ActiveFaces()` to be 1. Suppose the name lookup were wrong and turned off one door and the wall. The total would still be 3 - 2 = 1 and the test would pass. With a count per name, that faulty result reads 1 for "door" and 0 for "wall", where 0 and 1 are expected, so both checks fail.

I therefore want two small fixture helpers: `FacesNamed`, which counts the faces registered under a name whether or not they are on, and `ActiveFacesNamed`, which counts only those that are on. The tree already offers `faceNames` and `faceActive`, so nothing outside the tests has to change. `ActiveFacesNamed` walks the flags and keeps a running face index into the names. That assumes both arrays are kept per face in the same order. The name-based switch probably depends on the same pairing, but it is worth confirming.

The alternative is to assert on fixed positions, such as `faceNames[0]` being "later". I prefer not to. The scene is documented to rebuild from its slots in slot order, but the tree may cut faces along its planes, and the order of faces is not what these tests are about. Counting by name gives the same answer in any order and states the intention directly.

The switching test also never turns a name back on through the entity. After the two doors go off I check that both are still in the tree, switch them on, expect two active "door" faces, and switch them off again. That last step matters, because the following check says that a rebuild makes every occluder active. It expects 4 after "window" is added, and it only means something if the doors are off just before it.

A related case deserves its own test: an occluder rebuilt under a second name. `Rebuild` keeps its earlier registrations, so a square registered as "old" and then as "new" has one face under each name, and `SetActive` should follow the entity's current name. I expect "new" to go to 0 active faces and "old" to stay at 1. A total could not distinguish this from the opposite outcome.

The same test can then check that `Clear` gives back both registrations. I keep an unrelated square called "other" in the scene, so that after the clear and a rebuild exactly one face remains and it is that one. This also means the test does not depend on how the tree behaves when it is rebuilt from no slots at all.

The test for a cleared occluder has a similar gap. After the final rebuild it expects two faces and checks that none of them is called "third" or "gone", but it never says that the survivors are "kept" and "later". If "kept" were registered twice and "later" lost, those checks would pass. I ask for one face of each, both after "later" is built and after the last rebuild. The comment there says that the reused slot is freed again, which is wrong: "third" is a new occluder and the slot it returns is its own. I correct that wording, and I also check that the face of "third" is still present right after `third->Clear()`, since the existing comment claims this without testing it.

The rebuild with a null name has a gap of another kind. The test only checks that the entity's own name becomes empty. It does not look at the names the scene stored, although those are what switching by name works from. Before that call there are four slots and two faces. Since `Rebuild` registers the two polygons again, I expect six slots, with 0 to 3 still named "pair" and 4 and 5 empty, and three faces, two named "pair" and one unnamed. A rebuild that renamed the earlier slots would then fail.

For the reuse order, the test expects slots 2 and 1 from the entity and a total of 3 in the scene. Those numbers are what the entity remembers, not proof of where the polygons went. The two triangles start at y = 0 and y = 1, so I read the first corner back from the scene: slot 2 must hold y = 0 and slot 1 must hold y = 1. Both must have z = 12, which also shows that the polygons left over from the earlier round at another height were replaced.

The console case without a state word has a clear blind spot. The face is on when the short form runs, and it is expected to be on afterwards. If the command treated the missing word as a request to activate, the present check would read 1 and pass. Switching the door off first and repeating the short form gives 0 when the state is kept and 1 when it is not. The current check stays for the opposite mistake, where the missing word would deactivate the face.

In the level-clearing test, the freed slot is that of "a", which is slot 0. If the free list survived `ClearOccluders`, the next occluder would be given 0, exactly the value that `c->GetSlot(0)` is expected to have. Only the slot count could then reveal the fault. Freeing "b" instead leaves slot 1 behind, so a surviving free list would give "c" slot 1 where 0 is expected, and the check on the slot number becomes useful. The scenario is otherwise the same, and the comment should name the slot.

That test also expects `SetOccludersActiveByName` to return false for "b" after the clearing. A function that always returned false would satisfy it. Calling it for "b" while the level still stands and expecting true gives the later false its meaning. It also leaves "b" switched off, so I finish by checking that the slot carries the name "c" and that its face is in the tree and on.

All the new expectations come from behaviour the entity and the scene document or that the present checks already imply, so I expect them to hold without touching production code, though a run has to confirm it. Existing expectations keep their values; the one scenario I alter is which occluder is cleared before the level is. Exact float comparison is safe for the corners, because 0, 1 and 12 are stored as given and are exactly representable.

@@ -46,6 +46,26 @@
         uint32_t n = 0;
         // The flags are integers, so any nonzero value counts as one active face.
         for (int32_t a : Scene().OccluderTree().faceActive) n += a != 0;
+        return n;
+    }
+    // The faces of the tree that were registered under the name, whether they are on or off.
+    uint32_t FacesNamed(const char* name) {
+        const String wanted(name);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < Scene().OccluderTree().GetFaceCount(); ++i) {
+            n += Scene().OccluderTree().faceNames[i] == wanted;
+        }
+        return n;
+    }
+    // Only those of them that are on. Flags and names are both kept per face, in the same order.
+    uint32_t ActiveFacesNamed(const char* name) {
+        const String wanted(name);
+        uint32_t n = 0;
+        uint32_t face = 0;
+        for (int32_t a : Scene().OccluderTree().faceActive) {
+            n += a != 0 && Scene().OccluderTree().faceNames[face] == wanted;
+            ++face;
+        }
         return n;
     }
     CWorld* world;
@@ -119,6 +139,15 @@
     EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 2u);
     occluder->Rebuild(nullptr);
     EXPECT_TRUE(occluder->GetName().IsEmpty());
+    // The null name applies to what this Rebuild registers, slots 4 and 5. The four earlier slots
+    // and their two faces are still called "pair".
+    ASSERT_EQ(Scene().GetOccluderSlotCount(), 6u);
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(Scene().GetOccluderName(slot), String(slot < 4 ? "pair" : "")) << "slot " << slot;
+    }
+    EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 3u);
+    EXPECT_EQ(FacesNamed("pair"), 2u);
+    EXPECT_EQ(FacesNamed(""), 1u);
 }
 
 TEST_F(OccluderEntityTest, ClearReleasesTheSlotsForTheNextRebuildLastFirst) {
@@ -157,6 +186,14 @@
     EXPECT_EQ(occluder->GetSlot(0), 2);
     EXPECT_EQ(occluder->GetSlot(1), 1);
     EXPECT_EQ(Scene().GetOccluderSlotCount(), 3u);
+    // The numbers above are the entity's; the scene has to hold the polygons in those places. The
+    // first triangle starts at y = 0, the second at y = 1, both at the new height.
+    EXPECT_EQ(Scene().GetOccluderSlot(2).points[0].y, 0.0f);
+    EXPECT_EQ(Scene().GetOccluderSlot(2).points[0].z, 12.0f);
+    EXPECT_EQ(Scene().GetOccluderSlot(1).points[0].y, 1.0f);
+    EXPECT_EQ(Scene().GetOccluderSlot(1).points[0].z, 12.0f);
+    EXPECT_EQ(FacesNamed("b"), 1u);
+    EXPECT_EQ(FacesNamed("c"), 2u);
 }
 
 TEST_F(OccluderEntityTest, AClearedOccluderNoLongerOccludesAfterARebuild) {
@@ -164,13 +201,19 @@
     Square(5, "kept");
     gone->Clear();
     Square(9, "later");
-    // The freed slot was reused by "later"; free it again without reuse and rebuild.
+    // The freed slot was reused by "later", and that rebuild took the face of "gone" out.
     EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 2u);
+    EXPECT_EQ(FacesNamed("kept"), 1u);
+    EXPECT_EQ(FacesNamed("later"), 1u);
+    // "third" takes a slot of its own and gives it back without anyone reusing it.
     CEntityOccluder* third = Square(12, "third");
     third->Clear();
+    EXPECT_EQ(FacesNamed("third"), 1u);
     // Clear alone does not touch the tree, so the rebuild is needed before the face of "third"
     // disappears.
     Scene().RebuildOccluders();
+    EXPECT_EQ(FacesNamed("kept"), 1u);
+    EXPECT_EQ(FacesNamed("later"), 1u);
     EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 2u);
     for (uint32_t i = 0; i < Scene().OccluderTree().GetFaceCount(); ++i) {
         EXPECT_NE(Scene().OccluderTree().faceNames[i], String("third"));
@@ -187,9 +230,36 @@
     // on.
     a->SetActive(false);
     EXPECT_EQ(ActiveFaces(), 1u);
+    // The total would accept any one face; the one left on has to be the wall.
+    EXPECT_EQ(ActiveFacesNamed("door"), 0u);
+    EXPECT_EQ(ActiveFacesNamed("wall"), 1u);
+    // Faces that are off stay in the tree, so both doors can be switched on again by name.
+    EXPECT_EQ(FacesNamed("door"), 2u);
+    a->SetActive(true);
+    EXPECT_EQ(ActiveFacesNamed("door"), 2u);
+    a->SetActive(false);
+    ASSERT_EQ(ActiveFacesNamed("door"), 0u);
     // Any rebuild makes every occluder active again.
     Square(20, "window");
     EXPECT_EQ(ActiveFaces(), 4u);
+}
+
+TEST_F(OccluderEntityTest, SwitchingAfterARebuildUnderAnotherNameReachesOnlyTheNewName) {
+    Square(5, "other");
+    CEntityOccluder* occluder = Square(0, "old");
+    // The same polygon is registered once more; the first registration keeps its slot and name.
+    occluder->Rebuild("new");
+    ASSERT_EQ(FacesNamed("old"), 1u);
+    ASSERT_EQ(FacesNamed("new"), 1u);
+    occluder->SetActive(false);
+    EXPECT_EQ(ActiveFacesNamed("new"), 0u);
+    EXPECT_EQ(ActiveFacesNamed("old"), 1u);
+    EXPECT_EQ(ActiveFacesNamed("other"), 1u);
+    // Clear gives back the slots of both names.
+    occluder->Clear();
+    Scene().RebuildOccluders();
+    EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 1u);
+    EXPECT_EQ(FacesNamed("other"), 1u);
 }
 
 TEST_F(OccluderEntityTest, MovingTheEntityLeavesItsPolygons) {
@@ -232,14 +302,23 @@
     EXPECT_TRUE(call({"v_activate_occluder", "door"}, message));
     EXPECT_EQ(message, "v_activate_occluder");
     EXPECT_EQ(ActiveFaces(), 1u);
+    // A face that is on cannot show whether the short form switches it on, so repeat it with the
+    // face off.
+    EXPECT_TRUE(call({"v_activate_occluder", "door", "0"}, message));
+    ASSERT_EQ(ActiveFaces(), 0u);
+    EXPECT_TRUE(call({"v_activate_occluder", "door"}, message));
+    EXPECT_EQ(message, "v_activate_occluder");
+    EXPECT_EQ(ActiveFaces(), 0u);
 }
 
 TEST_F(OccluderEntityTest, ClearingTheLevelsOccludersDropsSlotsNamesAndTree) {
-    CEntityOccluder* a = Square(0, "a");
-    Square(3, "b");
-    // This leaves a freed slot behind before the level is cleared. If the free list outlived the
-    // slots, a later Rebuild could be given a slot that is gone.
-    a->Clear();
+    Square(0, "a");
+    CEntityOccluder* b = Square(3, "b");
+    // The name is found while the level stands, which gives the false result below its meaning.
+    EXPECT_TRUE(SetOccludersActiveByName(Scene(), String("b"), false));
+    // This leaves the freed slot 1 behind before the level is cleared. If the free list outlived
+    // the slots, the next Rebuild would be given 1 instead of starting from 0.
+    b->Clear();
     Scene().ClearOccluders();
     EXPECT_EQ(Scene().GetOccluderSlotCount(), 0u);
     EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 0u);
@@ -250,6 +329,10 @@
     CEntityOccluder* c = Square(1, "c");
     EXPECT_EQ(c->GetSlot(0), 0);
     EXPECT_EQ(Scene().GetOccluderSlotCount(), 1u);
+    EXPECT_EQ(Scene().GetOccluderName(0), String("c"));
+    // The new tree holds the face of "c" alone, and it is on.
+    EXPECT_EQ(Scene().OccluderTree().GetFaceCount(), 1u);
+    EXPECT_EQ(ActiveFacesNamed("c"), 1u);
 }
 
 }  // namespace OccluderEntityTestLocal
